The input box accepts whatever is in its edit field: okay or Enter over an empty or blank text ends the box with answer 1, as a proper name would. Let the start-up INI set the terms in `[InputBox]`. `MinTextLength` should give the number of characters needed, blanks at the ends not counted. Until the text has them, the okay button should be disabled, and okay, Enter or Tab should leave the box open for more typing. `TrimText` should remove blanks at both ends of an accepted text. Without these keys the box must behave as it does today.

The input box has two ways to answer 1. One is a left press and release on the okay button, the other is a return value of 0 or -1 from the edit field's `HandleInput`. Both lead to `finish`, which copies the field's text into `buffer`, stores the answer in `result` and sets `done`. None of these steps looks at the text, so an empty field counts as a valid answer.

That pushes the check onto each screen that opens the box. By the time such a screen sees the text, the box has closed, so all it can do is open another one or drop the input. The box itself is the better place to refuse, because the player is still typing there and nothing is lost.

What counts as enough text depends on the front end's layout and use, just as `MessageTextOffset` and the item names do. I therefore make it a matter of the `[InputBox]` section. `MinTextLength` is an integer with default 0, and `TrimText` is a boolean with default false. With both defaults the acceptance test is always true, the okay button's enabled flag is left alone and the buffer is not trimmed, so an existing INI sees no difference.

The length is measured on a trimmed copy. Otherwise a minimum of 1 would be met by a single space, which is the very input the setting is meant to stop. Measuring and trimming the result stay separate, though: someone may want to require three real characters and still receive the text exactly as typed. For that reason `TrimText` alone decides whether blanks are removed from `buffer`.

The two values need a home. `InputBoxState` is declared in a header shared with other sources, and its layout does not have to change for this. The module has one menu manager, and that manager holds one input box, so a small structure in this file's unnamed namespace is enough. `read` fills it once the items have been created, and `reset` returns it to its defaults together with the frame, so one run's rules do not carry over into the next.

A minimum larger than the field can hold would leave okay permanently unusable. `EditItem` already reports its capacity through `maxChars()`, so I limit the minimum to that value while reading and log it when it is cut. If `MinTextLength=300` meets a field that holds 255 characters, the minimum becomes 255. A negative value is treated as 0. If the edit field could not be created there is no text to measure, so the minimum is ignored with a log line and okay keeps working.

I keep the refusal out of `finish`. That function ends the box unconditionally, and the message box code relies on this when it calls `finish(0)` on an input box that is not done yet. An end function that sometimes does not end would be awkward to reason about. The test therefore sits at the two points in `handleInput` where the player asks for acceptance, and `finish` only gains the trimming of an accepted text.

The button path needs care because pressing anywhere but the field deselects it, and after that typed keys are ignored. If a refused okay simply returned, the player would have to click the field before typing again. So a refusal selects the field again. It also returns before `released` is set and before the selection sound is played, since nothing has been chosen. Cancel does not go through the test at all.

The keyboard path is similar. The field answers 0 for Enter and -1 for Tab, and by its own description it gives the input back when it does so, which means it is probably no longer selected afterwards. On refusal I select it again if necessary, which puts the cursor at the end of the text. The release of the same Enter key then reaches the field as well. I expect the field to ignore it, but even if it answered 0 again, the same test would refuse again.

Refusing without any visible sign would be confusing, so the okay button is disabled while the text is too short. Its state is set when the box opens, after the loop that enables the items and before their first update, and again after each input message the field has handled without ending the box, except a release of the left button. I compare with `IsEnabled` first, so `SetEnabled` is only called when the state really changes.

The edit field also repeats held keys, probably from its own `Update`, so its text can change between two input messages. The button's state may then lag until the next message arrives, which is normally the release of that key. Clicking away from the field while a key is held would lose that update, so I also refresh the button on every left press. More importantly, the decision itself never trusts the enabled flag: it reads the text again at the moment of acceptance. A click on okay therefore gets the right outcome even if the button is one message behind.

Take `MinTextLength=3` with two spaces, "ab" and one more space in the field. Today Enter makes the field answer 0, `finish(1)` runs, and the five characters land in `buffer` with `result` 1. With the new rule the trimmed copy is "ab", its length 2 is below 3, `done` stays 0 and the field is selected again. Once the player adds "c" the field holds two spaces, "ab", a space and "c". The inner blank counts, so the trimmed length is 4, the button is enabled and Enter is accepted.

With `TrimText=TRUE` and no minimum, a field holding "abc" followed by a space gives `buffer` the text "abc", where today it keeps the trailing space. A field holding only spaces is still accepted in that configuration, but the result is an empty text. Requiring something to be there remains the job of `MinTextLength`. The trimming applies to answer 1 only, so a cancelled box leaves the buffer as it is.

Tests should pin down the defaults first: with neither key, an empty text is accepted by okay and by Enter. With a minimum of 1, a blank field should keep `done` at 0 for okay, Enter and Tab, keep the okay button disabled and leave the field selected, while cancel and Escape still end the box with 0. Typing one letter should then enable the button and let Enter finish. Further cases are a minimum above the field's capacity, trimming with and without a minimum, and a `reset` followed by a `read` of a section without the keys.

@@ -38,6 +38,61 @@
     return item;
 }
 
+// What [InputBox] asks of a text before okay takes it:
+//   MinTextLength (0)  the characters the text needs, blanks at its ends not counted; 0 takes any
+//                      text, an empty one too
+//   TrimText (FALSE)   the blanks at both ends are removed from an accepted text
+// The module has one menu manager and that one input box, so one set of rules is enough; read fills
+// it and reset clears it.
+struct TextRules {
+    int32_t minLength = 0;
+    int32_t trim = 0;
+};
+
+TextRules textRules;
+
+// Reads the rules once the field exists, because the minimum depends on what the field can hold.
+void readTextRules(IniFile* ini, const EditItem* field) {
+    textRules = TextRules{};
+    textRules.trim = ini->iniGetBool("InputBox", "TrimText", 0);
+    const int32_t wanted = ini->iniGetInt("InputBox", "MinTextLength", 0);
+    if (wanted <= 0) return;
+    if (field == nullptr) {
+        dbgPrint("...input box MinTextLength ignored, there is no edit field!");
+        return;
+    }
+    // A minimum beyond the field's size could never be met: okay would stay disabled for good.
+    const int32_t most = field->maxChars();
+    if (wanted > most) dbgPrint("...input box MinTextLength %d cut to %d.", wanted, most);
+    textRules.minLength = wanted < most ? wanted : most;
+}
+
+// Whether okay may take the text the field holds now. The blanks are trimmed from a copy; whether
+// they are handed out is up to TrimText.
+bool textAccepted(EditItem* field) {
+    if (textRules.minLength <= 0 || field == nullptr) return true;
+    char text[kBoxTextSize];
+    text[0] = 0;
+    field->GetText(text, sizeof text);
+    strTrim(text);
+    return static_cast<int>(boxTextLength(text)) >= textRules.minLength;
+}
+
+// Enables the okay button while the text is accepted and disables it while it is too short. This
+// only shows the state: a held key can change the text between two input messages, so handleInput
+// asks textAccepted again before it takes an answer.
+void updateOkay(EditItem* field, MenuItem* okay) {
+    // Without a minimum the button keeps the state that mnuInputBox gave it.
+    if (textRules.minLength <= 0 || okay == nullptr) return;
+    const bool accepted = textAccepted(field);
+    if ((okay->IsEnabled() != 0) != accepted) okay->SetEnabled(accepted ? 1 : 0);
+}
+
+// After a refused answer the field takes the typing again, without a click on it.
+void resumeEditing(EditItem* field) {
+    if (field != nullptr && !field->IsSelected()) field->SetSelected(1);
+}
+
 }  // namespace
 
 void InputBoxState::read(DspInterface* dsp, IniFile* ini) {
@@ -52,6 +107,7 @@
     items[0] = readBoxItem(ini, "EditField", "EDIT");
     items[1] = readBoxItem(ini, "OkayButton", "TEXTBUTTON");
     items[2] = readBoxItem(ini, "CancelButton", "TEXTBUTTON");
+    readTextRules(ini, edit());
 }
 
 // The surfaces go first, because the fresh BoxFrame would overwrite their pointers. It also clears
@@ -63,6 +119,7 @@
         item = nullptr;
     }
     frame = BoxFrame{};
+    textRules = TextRules{};
     open = done = result = 0;
     pressed = hover = released = -1;
     buffer[0] = 0;
@@ -75,7 +132,10 @@
 // The text is taken before done is set and while the field still has it. Answer 0 leaves the
 // buffer with the initial text, which mnuInputBox does not hand out.
 void InputBoxState::finish(int answer) {
-    if (answer == 1 && edit() != nullptr) edit()->GetText(buffer, sizeof buffer);
+    if (answer == 1) {
+        if (edit() != nullptr) edit()->GetText(buffer, sizeof buffer);
+        if (textRules.trim) strTrim(buffer);
+    }
     result = answer;
     done = 1;
 }
@@ -102,6 +162,9 @@
                 } else if (field->IsSelected()) {
                     field->SetSelected(0);
                 }
+                // A key still held may have changed the text since the last message, and a
+                // deselected field does not see its release.
+                updateOkay(field, items[1]);
             }
             return;
         }
@@ -111,6 +174,13 @@
         // A button counts only when pressed and released on the same item: pressed on okay (1) and
         // released over cancel (2), nothing happens and the box stays open.
         if ((chosen == 1 || chosen == 2) && chosen == hover && items[chosen] != nullptr) {
+            // Okay over a text that is too short chooses nothing: no sound, and the box stays open.
+            // The press has deselected the field, so it is selected again for more typing.
+            if (chosen == 1 && !textAccepted(field)) {
+                resumeEditing(field);
+                updateOkay(field, items[1]);
+                return;
+            }
             released = chosen;
             if (MenuControl* control = controlOf(items[chosen])) control->PlaySelectionSound();
             MenuManager* manager = menuManager();
@@ -120,10 +190,18 @@
         return;
     }
     if (field == nullptr || !field->IsSelected()) return;
-    // A 0 or -1 from the field ends the box as the okay button does, with the text taken; other
-    // values keep it open.
+    // A 0 or -1 from the field ends the box as the okay button does, with the text taken; a text
+    // that is too short is refused here as well, and other values keep the box open.
     const int answer = field->HandleInput(&m);
-    if (answer == 0 || answer == -1) finish(1);
+    if (answer == 0 || answer == -1) {
+        if (textAccepted(field)) {
+            finish(1);
+            return;
+        }
+        resumeEditing(field);
+    }
+    // The message may have changed the text.
+    updateOkay(field, items[1]);
 }
 
 int MenuManager::mnuInputBox(const char* given, const char* initialText, char* out, int outSize,
@@ -164,6 +242,9 @@
         item->SetEnabled(1);
         item->SetActive(1);
     }
+    // The loop has enabled every item; an initial text that is too short disables okay again before
+    // the first picture.
+    updateOkay(field, box.items[1]);
     if (field != nullptr) {
         if (!strIsEmpty(infoText)) field->SetInfoText(infoText);
         // The field takes the typing at once: the box is there to be typed into.
